The keisan equivalence test leaves it to chance which field meets which kind of text, because its broad coverage comes from sparse random screens. Its hand-picked cases have no branchers taken off and no booster levels with usable numbers. When the two versions disagree, the failure names only a run number or a case title, so the screen behind it has to be rebuilt by hand. Please cover each read field with each sample text and unit type systematically, add the missing hand-picked screens, and make a mismatch show the screen and the differing result line.

The random test fills a field only when `sparse(random) == 0`, then draws its text from `Texts` and its type from another distribution. That is good at finding odd combinations, but it promises nothing about any particular one. Whether a given field ever meets "--" under a given type depends on the seed. For a test that is meant to prove two versions of a calculation equal, I want that part to be certain.

The second weakness shows up only when something goes wrong. The random test passes a label such as "run 17" to `expectSame`, and the table test passes the case title. Neither label says what was on the screen. For a random run, somebody has to replay the generator up to that run and print the fields before they can start on the actual difference.

The result lines have a similar problem. `resultText` is compared as a whole array of optional `QString` values, and gtest has no natural way to print a `QString`, so the failure is probably a dump of characters or bytes. It also does not say directly which band differs. Comparing band by band keeps the check just as strict, and it lets me add both lines as readable text.

I therefore let `expectSame` take the screen itself instead of two finished results. It runs `Keisan` and `referenceKeisan` on the same `TerminalFields`, builds the label from the caller's words plus the screen, and returns the result of `referenceKeisan`. The random test still needs that result to count stopped runs. The alternative is to keep the signature and have every caller assemble the longer label, but then each test repeats the same two calls and can forget the description.

The table case "overflowing unit count" makes a good example. It sets field 19 to "1E400", field 4 to "1" and the type to 2. A mismatch there is labelled only "overflowing unit count" today. With the new label it reads: overflowing unit count: type 2, Text4 "1", Text19 "1E400". A random run gets the same treatment, so "run 17" is followed by its type and its filled fields. Empty fields are left out, because a sparse screen would otherwise bury the few texts that matter. An optional line that was not written appears as the word unwritten, while a line that was written stands in quotes, so an empty line and a missing one cannot be confused.

The label is built on every comparison, not only on a failing one. Streaming the description into each `EXPECT_EQ` would defer the work, but it would have to be repeated in every assertion of the helper. One pass over a small array of strings should be cheap next to running the calculation twice, so I prefer the simpler form.

For certain coverage I add a sweep that puts each entry of `Texts` into each field from `readFields()`, for each type from -1 up to the last list position. `SeriesUnitListCount` is 9, so that makes ten types including the unselected one. Making the random test longer or denser is the obvious alternative, but it only raises the odds. A denser screen also holds more overflowing texts, and a run that stops early never reaches the later fields.

A single field on an otherwise empty screen is not enough, though. A unit loss without a unit count, for instance, probably contributes nothing, so a difference in reading it could stay hidden. The sweep therefore runs over two backgrounds: an empty one, and one in which every read field holds "2". Take field 20 with "--" and type -1. On the first background the label is: Text20: type -1, Text20 "--". On the second, the other read fields hold "2" and are listed as well. The leading field name tells the reader which one was varied.

A sweep can pass for the wrong reason if all its runs stop at once or none of them calculates anything. I count the stopped runs, the runs with `coaxWarning` and the written result lines. The sweep must contain at least one stop and at least one run that does not stop. It must also see at least one warning and one written line. These limits are deliberately loose. The header describes `coaxWarning` as meaning that one of the two thin coax types has a length, and the filled background gives both a length of 2. That background also gives every booster level a number. I do not expect exact counts, because they depend on details of the calculation that this test does not own.

The table gets five more screens. The neighbouring cases cover odd unit counts and booster levels without usable numbers, so I add branchers that are passed and taken off, an overflowing take-off count followed by another take-off, and negative coax lengths. The last two are whole paths with the level "105" in all four bands. One uses type 4, the last series-unit position, and the other uses type 8, the last outlet position. All of them use the same kinds of text as the random runs.

I do not write down expected decibel values for these screens. They depend on catalogue numbers, and the job of this test is agreement between `Keisan` and `referenceKeisan`, not a second copy of the catalogue. Each new screen goes through the same exact comparison as the existing ones, with no tolerance for the losses.

The existing checks keep their strength. The random test still counts its stops from the result of `referenceKeisan` and still returns at the first failing run, and the upper limit of 3000 stopped runs remains. The sweep also returns at its first failure, since one wrongly read field would otherwise fail again under many types and flood the output. It does repeat a run wherever `Texts` holds the same entry more than once. I accept that small cost, because a second, separate list of texts could drift away from the first.

@@ -16,9 +16,26 @@
 
 namespace F = TerminalField;
 
-// Every result member is compared with EXPECT_EQ, so the loss values must be exactly equal as
-// doubles, with no tolerance.
-void expectSame(const KeisanResult& a, const KeisanResult& b, const std::string& where) {
+// The chosen type and the filled fields of one screen, for a failure message.
+std::string screenText(const TerminalFields& f) {
+    std::string shown = "type " + std::to_string(f.combo3Index);
+    for (int n = 1; n < int(f.text.size()); ++n)
+        if (!f[n].isEmpty())
+            shown += ", Text" + std::to_string(n) + " \"" + f[n].toStdString() + "\"";
+    return shown;
+}
+
+// One result line, for a failure message.
+std::string lineText(const std::optional<QString>& line) {
+    return line ? "\"" + line->toStdString() + "\"" : "unwritten";
+}
+
+// Runs both versions on one screen and returns the first version's result. Every result member is
+// compared with EXPECT_EQ, so the loss values must be exactly equal as doubles, with no tolerance.
+KeisanResult expectSame(const TerminalFields& f, const std::string& what) {
+    const KeisanResult a = Keisan(f);
+    const KeisanResult b = referenceKeisan(f);
+    const std::string where = what + ": " + screenText(f);
     EXPECT_EQ(a.errorNumber, b.errorNumber) << where;
     EXPECT_EQ(a.coaxWarning, b.coaxWarning) << where;
     EXPECT_EQ(a.Bunpai_Loss, b.Bunpai_Loss) << where;
@@ -29,7 +46,11 @@
     EXPECT_EQ(a.Douziyuku_Loss, b.Douziyuku_Loss) << where;
     EXPECT_EQ(a.Douziyuku_Total, b.Douziyuku_Total) << where;
     EXPECT_EQ(a.Total_Loss, b.Total_Loss) << where;
-    EXPECT_EQ(a.resultText, b.resultText) << where;
+    for (size_t band = 0; band < b.resultText.size(); ++band)
+        EXPECT_EQ(a.resultText[band], b.resultText[band])
+            << where << "; band " << band << " is " << lineText(a.resultText[band])
+            << ", expected " << lineText(b.resultText[band]);
+    return b;
 }
 
 // Every field the calculation reads.
@@ -79,16 +100,54 @@
         for (int n : fields)
             if (sparse(random) == 0) f[n] = QString::fromUtf8(Texts[text(random)]);
         f.combo3Index = type(random);
-        const KeisanResult expected = referenceKeisan(f);
+        const KeisanResult expected = expectSame(f, "run " + std::to_string(run));
         // A non-zero errorNumber marks a run that stopped on an error.
         if (expected.errorNumber) ++stopped;
-        expectSame(Keisan(f), expected, "run " + std::to_string(run));
         // Stops at the first differing run rather than reporting thousands of failures.
         if (HasFailure()) return;
     }
     // Both kinds of run were compared.
     EXPECT_GT(stopped, 100);
     EXPECT_LT(stopped, 3000);
+}
+
+// The random runs leave it to chance which field meets which text; here each pair has its turn.
+TEST(KeisanEquivalence, EveryTextInEveryFieldGivesTheFirstVersionsResults) {
+    const std::vector<int> fields = readFields();
+    int runs = 0;
+    int stopped = 0;
+    int warned = 0;
+    int written = 0;
+    // First the field stands alone, then all the other fields hold a plain number, so that terms
+    // made of several fields take part too.
+    for (const char* background : {"", "2"}) {
+        TerminalFields base;
+        for (int n : fields)
+            base[n] = QString::fromUtf8(background);
+        for (int n : fields) {
+            for (const char* text : Texts) {
+                TerminalFields f = base;
+                f[n] = QString::fromUtf8(text);
+                // From no type selected to the last position of the list.
+                for (int type = -1; type < SeriesUnitListCount; ++type) {
+                    f.combo3Index = type;
+                    const KeisanResult expected = expectSame(f, "Text" + std::to_string(n));
+                    // One wrongly read field would fail again under many types.
+                    if (HasFailure()) return;
+                    ++runs;
+                    if (expected.errorNumber) ++stopped;
+                    if (expected.coaxWarning) ++warned;
+                    for (const auto& line : expected.resultText)
+                        if (line) ++written;
+                }
+            }
+        }
+    }
+    // The sweep reached stops, complete runs, the coax warning and result lines.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, runs);
+    EXPECT_GT(warned, 0);
+    EXPECT_GT(written, 0);
 }
 
 // One hand-picked screen: raw field indexes with their texts, and the combo3Index to use.
@@ -111,6 +170,15 @@
         {"unit chain 2.5", {{19, "2.5"}, {13, "1.3"}, {16, "8.5"}, {37, "--"}}, 0},
         {"overflowing unit count", {{19, "1E400"}, {4, "1"}}, 2},
         {"levels without numbers", {{27, "abc"}, {28, "--"}, {29, ""}, {33, "1e400"}}, -1},
+        {"branchers passed and taken off", {{11, "1"}, {12, "2"}, {35, "3"}, {39, "2"}, {42, "1"}}, -1},
+        {"overflowing take-off count", {{39, "1E400"}, {42, "1"}}, -1},
+        {"negative coax lengths", {{20, "-1"}, {22, "-1"}}, -1},
+        {"whole path, last series unit type",
+         {{4, "1"}, {19, "3"}, {24, "12.25"}, {27, "105"}, {28, "105"}, {29, "105"}, {33, "105"}},
+         4},
+        {"whole path, last outlet type",
+         {{4, "1"}, {19, "1"}, {24, "12.25"}, {27, "105"}, {28, "105"}, {29, "105"}, {33, "105"}},
+         8},
     };
     for (const Case& c : cases) {
         TerminalFields f;
@@ -118,7 +186,7 @@
             f[n] = QString::fromUtf8(text);
         f.combo3Index = c.combo3Index;
         // The case's description labels any mismatch.
-        expectSame(Keisan(f), referenceKeisan(f), c.what);
+        expectSame(f, c.what);
     }
 }
 
